The parser differential test compares command records, parser state, pages and cursors, but it ignores everything the buffers hand out. No receiver is attached, so an answer to the host or a byte meant for the capture file could be wrong or missing on the inline road and the test would still pass. Please have the test also compare, byte by byte, the host replies and the written bytes of both buffers for each emulation type, including on input rich in host requests. The existing run without receivers must stay as it is.

The test drives two buffers with the same bytes. The `fast` buffer takes them through `bProcessChar`, and the `general` buffer through `ParseGeneral` followed by either `bWriteChar` or `ExecuteCommand`. After each byte it compares seven fields of the command record and the parser state, and at every 4099th index it compares the screens. All of that is state the buffers keep.

A terminal also has output. `TBuffer` has two receivers: `OnHostReply` for the bytes it answers the host with, and `OnWriteByte` for each byte given to `bWriteChar`, which feeds the capture file. The test sets neither of them. Replies are therefore dropped, and the written bytes go nowhere.

Take the byte `a` in ground state. Today both records hold `cmd::WriteChar` and 0x61, both pages get the glyph, and the checks pass. If the inline glyph write forgot to hand the byte on, the checks would pass just the same, because nobody is listening. With receivers attached, both sides must hold the one-byte string `a` after this step, and an empty string on the fast side fails at that index.

Now take `ESC [ 6 n`. At the final `n` the present checks see equal records and, when a screen comparison falls due, equal pages. The answer itself, probably a cursor position report, is never looked at. With a receiver on each buffer the reply strings are compared right after the `n`, so a missing, doubled or different answer is tied to the byte that caused it.

The simplest step would be to attach the receivers to the existing run, but that would lose something. In `bWriteChar` a glyph inside the already invalid area returns directly when `OnWriteByte` is empty, and goes through `FinishGlyph` when it is set. With a receiver always attached, the direct return would no longer be exercised, although it is the branch the inline road exists for. Both configurations have to run.

So I move the body of the test into a function, `CompareRoads`, which takes the type, the stream and a flag for the receivers. `MatchesGeneralStep` keeps its name, its 300000 bytes and its seed, and calls the function without receivers. I prefer this to making the flag a second test parameter, because that would renumber the existing parameterized cases and turn the plain `int` parameter into a tuple for no gain.

A second test runs the same grammar stream with receivers. This mostly covers the written bytes, since any stream with text in it writes constantly. Host requests are a different matter: a random sequence needs the right final byte together with a meaningful parameter, so complete requests are probably rare in that stream.

For that reason I add a second generator, `RequestStream`, and a third test that uses it. It mixes requests with the things that should influence the answers: text, cursor addresses, a scroll region and origin mode. Some requests have a carriage return, a backspace or a cancel in the middle, because leaving the inline road halfway through a sequence and coming back to it is where two roads are most likely to drift apart. The VT52 address is in the mix too, since VT52 does not open control sequences with `ESC [`. There, `ESC Z` is the request that can matter, and the bracket forms are just faulty input, which both roads must still treat alike.

The received bytes live in a small struct, `TReceived`, with one string for replies and one for written bytes. Its lambdas capture `this`, so the object has to outlive the buffer it is attached to. I declare both objects ahead of the buffers, which means they are destroyed after them. Emptying the strings by assigning a fresh value is safe, because the object stays at the same address and the lambdas remain valid.

I compare and empty the strings after every byte instead of collecting everything and comparing once at the end. A final comparison of two long strings would show that something differs but not which byte started it, while all the other per-byte checks here report the index. It also keeps the strings tiny. The price is a few string comparisons per byte in the two new tests, plus a second pass over the 300000-byte stream for each type.

Equality alone can be empty: two buffers that both hand out nothing also agree. I therefore count the written bytes and require the total to be above zero at the end of a run with receivers. That is safe to expect, because both streams contain lowercase text in ground state and `bWriteChar` promises to hand on each byte it is given. I do not require a reply for every type. Which emulation answers which request is the executor's decision, and it would have to be checked there before a test fixes it.

The NUL byte deserves a look, because the general side skips `bWriteChar` when the record's character is 0. If the character processor passed NUL on, the written strings would now differ immediately. The loop's own comment says this condition mirrors what the processor does, and NUL would be drawn as a plain glyph, so the page comparison already rests on the same assumption. The VT100 form feed is handled in the same way: the general side writes the record's character and not the raw input byte, so the line feed is what should reach both captures.

In `RequestStream` each random draw stands in its own statement or loop step. Two draws inside one argument list would have an unspecified order, and the stream could then differ between compilers, which would make a failing index hard to reproduce. Row and column go slightly beyond a 25-row, 80-column page, so clamped addresses occur as well. The tests must pin down equal replies and equal written bytes after each input byte, for all four types, and an unchanged comparison when no receiver is attached. The opening comment needs to say this too, since it currently names only records, pages and cursors.

@@ -1,7 +1,8 @@
 // The parser's inline road against its general step: random streams of the sequences the
 // emulations know (and their faulty forms) go byte by byte through bProcessChar on one buffer,
 // and through ParseGeneral plus the command executor on another. Records, pages and cursors
-// must stay equal.
+// must stay equal. The roads run without receivers and with them; with them, the replies to
+// the host and the bytes handed to the capture must be equal too.
 
 #include "terminal/ApdEmulator.h"
 #include "terminal/Buffer.h"
@@ -66,6 +67,60 @@
     return out;
 }
 
+// Requests a host makes of the terminal, whole and with a control inside, among the things that
+// may change the answers: text, cursor addresses, the scroll region and origin mode.
+std::string RequestStream(size_t bytes, unsigned seed)
+{
+    static const std::string kRequests[] = {
+        "\x1b[c",  "\x1b[0c", "\x1bZ",     "\x1b[5n",    "\x1b[6n",
+        "\x1b[0x", "\x1b[1x", "\x1b[\r6n", "\x1b[6\bn", "\x1b[6\x18n",
+    };
+    static const std::string kSettings[] = {
+        "\x1b[?6h", "\x1b[?6l", "\x1b[5;20r", "\x1b[r", "\x1bY%7", "\r\n",
+    };
+    std::mt19937 rng(seed);
+    const auto pick = [&](const auto &from) { return from[rng() % std::size(from)]; };
+    std::string out;
+    while (out.size() < bytes) {
+        switch (rng() % 5) {
+        case 0:
+            for (int n = int(rng() % 12); n > 0; --n)
+                out += char('a' + rng() % 26);
+            break;
+        case 1:
+            out += "\x1b[";
+            out += std::to_string(1 + rng() % 30);
+            out += ';';
+            out += std::to_string(1 + rng() % 90);
+            out += 'H';
+            break;
+        case 2:
+            out += pick(kSettings);
+            break;
+        default:
+            out += pick(kRequests);
+            break;
+        }
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// What a buffer hands out: its replies to the host and the bytes written, as a capture file
+// gets them. Must outlive the buffer it is attached to.
+struct TReceived {
+    std::string Replies;
+    std::string Written;
+
+    void Attach(TBuffer &buffer)
+    {
+        buffer.OnHostReply = [this](const uint8_t *bytes, size_t count) {
+            Replies.append(reinterpret_cast<const char *>(bytes), count);
+        };
+        buffer.OnWriteByte = [this](uint8_t c) { Written += char(c); };
+    }
+};
+
 std::unique_ptr<TBuffer> ShownBuffer()
 {
     auto buffer = TBuffer::Create(nullptr, 80, 200);
@@ -93,9 +148,12 @@
 {
 };
 
-TEST_P(InlineRoad, MatchesGeneralStep)
-{
-    const auto type = uint8_t(GetParam());
+// Feeds the stream to both buffers. The inline glyph write ends differently when a receiver
+// waits for the byte, so the roads are worth comparing both without receivers and with them.
+void CompareRoads(uint8_t type, const std::string &stream, bool receivers)
+{
+    TReceived fastReceived, generalReceived;
+    size_t written = 0;
     auto fast = ShownBuffer();
     auto general = ShownBuffer();
     TApdCustomEmulator emulator;
@@ -110,7 +168,10 @@
     general->EmulatorRoutine = &TApdCustomEmulator::EmulatorRoutine;
     TEmulatorState state(type);
 
-    const std::string stream = GrammarStream(300000, unsigned(type) * 31);
+    if (receivers) {
+        fastReceived.Attach(*fast);
+        generalReceived.Attach(*general);
+    }
     for (size_t i = 0; i < stream.size(); ++i) {
         const auto c = uint8_t(stream[i]);
         fast->bProcessChar(c);
@@ -131,11 +192,40 @@
         ASSERT_EQ(f.Background, g.Background) << i;
         ASSERT_EQ(f.Attributes, g.Attributes) << i;
         ASSERT_EQ(emulator.State()->ParseState, state.ParseState) << i;
+        if (receivers) {
+            ASSERT_EQ(fastReceived.Replies, generalReceived.Replies) << i;
+            ASSERT_EQ(fastReceived.Written, generalReceived.Written) << i;
+            written += generalReceived.Written.size();
+            fastReceived = {};
+            generalReceived = {};
+        }
         if (i % 4099 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*fast, *general, i));
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(*fast, *general, stream.size()));
+    // Two silent buffers would agree as well.
+    if (receivers) {
+        ASSERT_GT(written, 0u);
+    }
+}
+
+TEST_P(InlineRoad, MatchesGeneralStep)
+{
+    const auto type = uint8_t(GetParam());
+    CompareRoads(type, GrammarStream(300000, unsigned(type) * 31), false);
+}
+
+TEST_P(InlineRoad, HandsOutTheSameBytes)
+{
+    const auto type = uint8_t(GetParam());
+    CompareRoads(type, GrammarStream(300000, unsigned(type) * 31), true);
+}
+
+TEST_P(InlineRoad, AnswersRequestsAlike)
+{
+    const auto type = uint8_t(GetParam());
+    CompareRoads(type, RequestStream(60000, unsigned(type) * 37), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, InlineRoad,
